Boundary models can carry their own parameters: a list of known words and a minimum boundary distance. Today the tests check that these values are loaded, but the feature test writes them into the context by hand, and the pass cases decide by punctuation alone. A word list that never reached classification, or that was mixed up between the models of one set, would go unnoticed. Please extend the boundary model tests so that loaded parameters feed the feature checks, word lists decide boundaries and shapes in one and three passes, and the phrasing component phrases by a listed word.

A boundary model's parameters take a path with two halves. Loading puts `orth_top200` and `bnd1_dist_min` into the model's `IgtreeContext`, and the extractors read them from there while a pass classifies words. The tests treat these halves separately, and nothing joins them.

The gap is plain in the feature test. It loads a model that answers "." everywhere and has no parameters, copies its context, and then assigns `c.orthTop200` and `c.bnd1DistMin` directly. The feature rows that follow therefore show that an extractor reads the context correctly, but not that a loaded model ever fills the context with those values.

The pass table has the same hole from the other side. Its last case, the three-pass one, builds its shape model over `punct_current`, a feature that depends on the word's text and not on any parameter. If a pass ran with an empty word list, that case would give the same boundaries and shapes as before.

The first step is to let the feature test load what it needs. Its model now carries the list " the dog abc, " and the distance 2, the same values that are assigned by hand today. The two assignments become assertions on the copied context, so if loading goes wrong the test stops there with a clear message, instead of failing row after row further down. The expectations in the rows can stay as they are, because the context holds the same values.

For the passes I want a model that recognises one word and nothing else. A small helper, `OnWord`, takes a feature, a word and two answers, and puts the word into the model's own list between blanks, which is the format the existing lists already use. I prefer this to spelling out a `Model` call in each case, because the row and the list must name the same word, and a mismatch between them would make a case meaningless without any visible error.

The order of the two rows in the helper matters. A word outside the list has the feature value "?", and the row for "?" comes first. The tree builder gives a node the majority class as its default and lets the class seen first win a tie, so the root also defaults to the answer for an unlisted word. The cases therefore do not depend on whether "?" is found as a branch or falls back to that default.

Take the single-pass case with the list " two " as an example. The words are "one,", "two", "three;", "four", "five" and "six", and the input sets a strong boundary on "four" and a weak one on "five". The model answers "1" for "two" and "." for the rest, so "two" gets 4, "one," and "three;" get 2, the input gives 4 and 3, and the last word stays 0. That is "242430". If the list were lost on the way, "two" would read as "?" and the result would be "222430". The present table has no case that separates these two outcomes.

The "222430" outcome gets a case of its own: the same feature and the same rows, but no `orth_top200`. It pins down that a row naming "two" is not enough and that the list makes the word known. Next to it, a case over `orth_uni200_next` moves the strong boundary one word back, to "one,", because that feature looks at the word after the boundary. Its result is "422430".

The three-pass case is the one that catches lists being mixed up. The strong model knows only "two", the weak model only "one,", and the shape model only "six". The strong pass puts 4 on "two", and the weak pass puts 3 on "one,", while "three;" is in neither list and stays at 2. With the input boundaries this gives "342430".

The shapes of that case follow from the same reasoning. The words with a weak or strong boundary and the last word get a shape, so "three;" has none. "four" keeps the X from the input, "six" is in the shape model's list and gets H, and the others get L, which makes "L L - X L H ". If the shape model read the strong model's list instead, "six" would no longer be told apart from an unknown word and would get L, so the expected text would not match.

Loading deserves a direct check of the same separation, because a failing pass does not say which context is wrong. I add a block that loads a strong model with only a word list, a weak model without parameters, and a shape model with both. The strong model must have " the a " and the distance 1, the weak model an empty list and the distance 1, and the shape model " dog " and 4. The distance 1 as the default fits the present treatment of invalid values, which the test describes as keeping 1.

I leave `bnd1_dist_min` out of the pass cases. The feature rows give one distance below the minimum and one above it, but a pass would also meet a distance equal to the minimum, and I would have to assume how that comparison goes. The loaded value still reaches the extractor in the feature test, so the parameter is covered without a guess.

The component test currently loops over a bool: without a model the phrase is strong with a silence of 200, and with a model that answers "2" everywhere it is weak with none. I turn this into a small table that keeps both expectations and adds two models, one that answers "2" after "dog" and one that answers "2" before "ran". Both point at the same boundary in "the dog ran home", so they must give the weak result. Since they answer "." for unknown words, a lost list would remove the boundary and not merely change its strength.

I do not extend the fault sweeps. They are about releasing memory when an allocation fails, which is a different question from whether a parameter decides a boundary. Every new case uses the loading, pass and component entry points that the neighbouring cases already use, so the additions stay within the present structure of the tests.

@@ -33,6 +33,13 @@
 }
 // A model that answers `label` everywhere.
 std::string Always(const std::string &label) { return Model({"dummy"}, {{"?", label}}); }
+// A model over an orth feature whose own word list holds just `word`:
+// `hit` for that word, `miss` for every other (also the root's default, as
+// the class seen first).
+std::string OnWord(const std::string &feature, const std::string &word, const std::string &hit,
+                   const std::string &miss) {
+  return Model({feature}, {{"?", miss}, {word, hit}}, {{"orth_top200", " " + word + " "}});
+}
 
 std::string VoiceName(const std::string &model) { return "igtree/bnd/enu/anna/std/" + model; }
 std::string CommonName(const std::string &model) { return "igtree/bnd/enu/std/" + model; }
@@ -182,6 +189,25 @@
               std::strcmp(min, "3") != 0);
     EXPECT_TRUE(m.r.env.log.HasText("traceFeatureMap igtree1p [1] => orth_uni200"));
   }
+  // The models of a set keep their own parameters; one without any has an
+  // empty word list and the distance 1.
+  {
+    kxtest::TestHeap heap;
+    Models m(heap);
+    m.Add(CommonName("igtree2ps"), Model({"orth_uni200"}, {{"?", "-"}}, {{"orth_top200", " the a "}}));
+    m.Add(CommonName("igtree2pw"), Always("+"));
+    m.Add(CommonName("igtreexsh"),
+          Model({"orth_uni200"}, {{"?", "H"}}, {{"orth_top200", " dog "}, {"bnd1_dist_min", "4"}}));
+    ASSERT_EQ(m.Init(), 0u);
+    ASSERT_EQ(Loaded(m.Set()), "igtree2ps igtree2pw igtreexsh ");
+    const PandPIgtreeSet &s = m.Set();
+    EXPECT_STREQ(s.igtree2ps.orthTop200, " the a ");
+    EXPECT_EQ(s.igtree2ps.bnd1DistMin, 1u);
+    EXPECT_STREQ(s.igtree2pw.orthTop200, "");
+    EXPECT_EQ(s.igtree2pw.bnd1DistMin, 1u);
+    EXPECT_STREQ(s.igtreexsh.orthTop200, " dog ");
+    EXPECT_EQ(s.igtreexsh.bnd1DistMin, 4u);
+  }
   // A feature the catalogue lacks fails the whole set with 37001.
   {
     kxtest::TestHeap heap;
@@ -219,7 +245,8 @@
 TEST(BoundaryFeatures, OverASentence) {
   kxtest::TestHeap heap;
   Models m(heap);
-  m.Add(CommonName("igtree1p"), Always("."));
+  m.Add(CommonName("igtree1p"),
+        Model({"dummy"}, {{"?", "."}}, {{"orth_top200", " the dog abc, "}, {"bnd1_dist_min", "2"}}));
   ASSERT_EQ(m.Load(), 0u);
   LoadedPandP &r = m.r;
   //                   0         1         2         3
@@ -240,8 +267,9 @@
   IgtreeContext c = r.data.igtrees.igtree1p;
   c.sentence = &s;
   c.rules = &r.rules;
-  c.orthTop200 = " the dog abc, ";
-  c.bnd1DistMin = 2;
+  // The word list and the distance come from the loaded model.
+  ASSERT_STREQ(c.orthTop200, " the dog abc, ");
+  ASSERT_EQ(c.bnd1DistMin, 2u);
   struct Row {
     const char *feature;
     TAMR_U16 w;
@@ -357,6 +385,24 @@
         {"igtreexsh", Model({"punct_current"}, kByPunct("H", "L", "M"))}},
        "423430",
        "H - L X M M "},
+      // By the models' own word lists, over "one," "two" "three;" "four"
+      // "five" "six"; the input's S stays on "four", its W on "five".
+      {"single pass by a listed word", {{"igtree1p", OnWord("orth_uni200", "two", "1", ".")}}, "242430",
+       "- - - - - - "},
+      {"single pass by a listed next word", {{"igtree1p", OnWord("orth_uni200_next", "two", "1", ".")}}, "422430",
+       "- - - - - - "},
+      // The row for "two" is never reached without a list.
+      {"single pass without a word list",
+       {{"igtree1p", Model({"orth_uni200"}, {{"?", "."}, {"two", "1"}})}},
+       "222430",
+       "- - - - - - "},
+      // One list per model: "two" strong, "one," weak, "six" of shape H.
+      {"three passes, each by its own word list",
+       {{"igtree2ps", OnWord("orth_uni200", "two", "+", "-")},
+        {"igtree2pw", OnWord("orth_uni200", "one,", "+", "-")},
+        {"igtreexsh", OnWord("orth_uni200", "six", "H", "L")}},
+       "342430",
+       "L L - X L H "},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -459,16 +505,29 @@
 }
 
 TEST(BoundaryPasses, ThePhrasingComponentPhrasesByTheModel) {
-  for (bool model : {false, true}) {
-    SCOPED_TRACE(model);
+  const std::string byRules = "|P0/0(0-8) the dog:200 |T1/200(8-16) ran home";
+  const std::string byModel = "|P0/0(0-8) the dog |T2/0(8-16) ran home";
+  struct Case {
+    const char *what;
+    std::string model;  // empty: none
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"no model", "", byRules},
+      {"weak everywhere", Always("2"), byModel},
+      // Without its word list either model would answer "no boundary".
+      {"weak after a listed word", OnWord("orth_uni200", "dog", "2", "."), byModel},
+      {"weak before a listed word", OnWord("orth_uni200_next", "ran", "2", "."), byModel},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     kxtest::TestHeap heap;
     phrtest::Component c(heap);
     c.env.files.Add("pandp/enu", NpRules());
-    if (model) c.env.files.Add(VoiceName("igtree1p"), Always("2"));
+    if (!k.model.empty()) c.env.files.Add(VoiceName("igtree1p"), k.model);
     ASSERT_EQ(c.Open(), 0u);
     ASSERT_EQ(c.Run(kDogText, DogWords()), 0u);
-    EXPECT_EQ(c.Shown(), model ? "|P0/0(0-8) the dog |T2/0(8-16) ran home"
-                               : "|P0/0(0-8) the dog:200 |T1/200(8-16) ran home");
+    EXPECT_EQ(c.Shown(), k.shown);
   }
 }
 
